Selecting a block unit side in the model tree shows an empty property panel, although the side knows which section it lies on. A block-unit horizon surface shows just its surface type and does not say which two block units it separates, and a macro volume counts its sides but not its sections. Please have the panel identify the side's section by name, surface type and stored id, identify both block units of the horizon surface by unit, block and stored id, and count the macro volume's sections. A reference that was not found should still show its stored id. Existing rows keep their place.

These three classes describe how a block unit is bounded, and the panel says very little about them. DescribeBlockUnitSide ignores its argument and shows an empty PropertySet. DescribeBlockUnitHorizonSurface adds the surface type and stops. DescribeMacroVolume adds CountOfSides alone. Someone who wants to know which fault closes a volume, or which two units meet at a horizon surface, gets no answer from the panel.

The data is already in memory. RescueBlockUnitSide has Section and SectionId, RescueBlockUnitHorizonSurface has FirstBlockUnit and SecondBlockUnit with an id for each, and RescueMacroVolume has Sections beside Sides. The gap is therefore in the describers, and nothing new has to be read from a file or declared in a header.

The stored ids matter as much as the names. Each of these pointers is null when relinking does not find its target, so a name row on its own would look the same for a surface with no neighbour and for a surface whose neighbour is missing from the model. With the id in the next row, a 0 probably means that the record refers to nothing, while a nonzero id beside a blank name points to a broken reference. That distinction is useful when inspecting a damaged or partial model.

For the horizon surface I want one small helper that takes the field name, the block unit and the stored id, because the first and second neighbours need identical rows. It builds the keys from the field name, so they read (FirstBlockUnit->UnitName) and (FirstBlockUnit->BlockName), in the arrow style the panel already uses for referenced names. The names come from UnitNameOfUnit and BlockNameOfBlockUnit, which are public static members of VantixTree, so a free function can call them. I considered reusing AddParentBlockUnitRow, but its name speaks of a parent, which a neighbour is not, and its signature takes no field name that could tell the first neighbour from the second.

The helper tests the block unit for null once, before it reads Unit or asks for the block name. Both names start as null and go through AddText, so a missing neighbour still produces its rows, only without text. The number and order of rows then stay the same for every horizon surface, which makes two of them easy to compare when clicking from one to the other.

For the side I show the section's name, its surface type and SectionId. The surface type tells a fault from a boundary without having to find the section elsewhere in the tree. I key it (Section->SurfaceType) rather than calling AddSurfaceTypeProperty, whose row is meant for the described object's own type; a side is not a surface and has no type of its own. When Section is null, the type row gets an empty text. Passing a made-up code to SurfaceTypeName would suggest a section of unknown type where there is in fact no section.

I deliberately leave the side's edge set out of the panel. RescueBlockUnitSide::GetEdgeSet is documented to give a side with a section a new empty edge set when it has none, so calling it from a describer could change the model merely because an item was selected. Testing the stub instead would be safe, but a null stub can also mean that the wireframe is not loaded, and a yes/no row could not express that.

The macro volume gains CountOfSections after CountOfSides. CountOf has an overload for RescueTypedSet as well as the one for RescueObjectList, so an absent set counts as 0, just like an absent list of sides. I stay with a count here because each side now names its own section. A volume whose two counts differ also gives the user a reason to look through its sides.

As an example, take a side with SectionId 12 whose section is named F1 and has surface type 1. Today its panel is empty; afterwards it has three rows, with F1, the fault type name and 12. If relinking did not find section 12, the first two rows are blank and the third still reads 12. A horizon surface with FirstBlockUnitId 0 and a second block unit with id 31, in unit U2 and block B1, shows one row today. Afterwards it shows seven: the type, two blank names and 0, then U2, B1 and 31.

Tests should pin the row keys and their order for the side and the horizon surface, once with resolved references and once with null pointers and nonzero ids. A macro volume without a section set should show 0 in its second row. Any existing test that expects an empty panel for a side, or exactly one row for the other two classes, would have to follow the requested behaviour, and that still has to be checked. The comment in DescribeBlockUnitSide saying that no rows are shown becomes false, so it goes, and the overview at the top of the file should mention the stored ids.

@@ -5,7 +5,8 @@
  * runs the lambda and shows the result. Shared helpers add the rows common to arrays, surfaces and
  * triplet arrays, and three name tables turn stored integer codes into display text. Items with no
  * object go to the context, radial grid or cell-pair describers, and an item with none of these
- * shows an empty set.
+ * shows an empty set. The describers of block unit sides and block-unit horizon surfaces name the
+ * objects these refer to and add the stored ids, so a reference that was not found can be traced.
  */
 #include "VantixTree.h"
 
@@ -63,6 +64,22 @@
     } else {
         set.AddProperty(key, *text);
     }
+}
+
+// The rows of a block unit next to a surface, keyed by the field that refers to it: the names of
+// its unit and its block, then the id stored in the record. A block unit that relinking did not
+// find leaves both names without text, and the id still tells which one was meant.
+void AddNeighbourRows(PropertySet& set, const wxString& field, RescueBlockUnit* blockUnit,
+                      int storedId) {
+    RescueString* unitName = nullptr;
+    RescueString* blockName = nullptr;
+    if (blockUnit != nullptr) {
+        unitName = VantixTree::UnitNameOfUnit(blockUnit->Unit);
+        blockName = VantixTree::BlockNameOfBlockUnit(blockUnit);
+    }
+    AddText(set, "(" + field + "->UnitName)", unitName);
+    AddText(set, "(" + field + "->BlockName)", blockName);
+    set.AddProperty(field + "Id", storedId);
 }
 
 // An absent list counts as zero, so describers can add a count row without testing the pointer
@@ -385,7 +402,13 @@
 }
 
 void VantixTree::DescribeBlockUnitHorizonSurface(RescueBlockUnitHorizonSurface* of) {
-    ShowRows([&](PropertySet& set) { AddSurfaceTypeProperty(set, of); });
+    ShowRows([&](PropertySet& set) {
+        AddSurfaceTypeProperty(set, of);
+        // The surface is the piece of a horizon between two block units. Both always get their
+        // rows, so the row order and count stay the same when one of them is missing.
+        AddNeighbourRows(set, "FirstBlockUnit", of->FirstBlockUnit, of->FirstBlockUnitId);
+        AddNeighbourRows(set, "SecondBlockUnit", of->SecondBlockUnit, of->SecondBlockUnitId);
+    });
 }
 
 void VantixTree::DescribeReferenceSurface(RescueReferenceSurface* of) {
@@ -408,14 +431,27 @@
     });
 }
 
-void VantixTree::DescribeBlockUnitSide(RescueBlockUnitSide* /*of*/) {
-    // No rows are shown for this class. The empty set still replaces the previous item's rows.
-    ShowProperties(PropertySet());
+void VantixTree::DescribeBlockUnitSide(RescueBlockUnitSide* of) {
+    ShowRows([&](PropertySet& set) {
+        // A section that relinking did not find leaves its name and type without text; the stored
+        // id is shown either way.
+        RescueSection* section = of->Section;
+        AddText(set, "(Section->SectionName)",
+                section == nullptr ? nullptr : section->SectionName);
+        set.AddProperty("(Section->SurfaceType)",
+                        section == nullptr ? wxString() : SurfaceTypeName(section->SurfaceType));
+        set.AddProperty("SectionId", of->SectionId);
+        // The edge set is left out: GetEdgeSet may create one, and showing an item must not
+        // change the model.
+    });
 }
 
 void VantixTree::DescribeMacroVolume(RescueMacroVolume* of) {
-    // Sides may be absent, which shows as 0.
-    ShowRows([&](PropertySet& set) { set.AddProperty("CountOfSides", CountOf(of->Sides)); });
+    ShowRows([&](PropertySet& set) {
+        // Sides and sections may be absent, which shows as 0.
+        set.AddProperty("CountOfSides", CountOf(of->Sides));
+        set.AddProperty("CountOfSections", CountOf(of->Sections));
+    });
 }
 
 void VantixTree::DescribeRadialGrid(RescueRadialGrid* of) {
